The bulk CONFIG tests press Yes on the cancel question only during the last switch, where nothing is left to abort. Nothing checks what that answer is for: stopping a run that still has switches waiting. Please cover it for both export and import, with Yes pressed during the first and during the second of the three switches. The switch being transferred should finish, and the later ones should get no transfer start and not show as done. An untouched switch should keep its CONFIG, and only finished imports should be recorded. The existing checks must stay.

The test class has two cancel tests, and their names say what they cover. `cancelNoLetsTheRunGoOn` declines the question, and `cancelYesDuringTheLastSwitch` accepts it when no switch is waiting any more. Accepting it while switches are still waiting is the ordinary reason to press the button, and no slot in the list is named for it. If a fault let the run continue after Yes, these two tests would probably both still pass.

The program's contract here is clear enough to test. The bulk dialog gives the Yes answer only once the running switch's end has been handled, and it then aborts the remaining switches. The expected outcome is therefore a prefix of the processing order: the switches that have begun finish, and the rest are left alone. The result table lists its rows in that same order.

I add one data-driven test, `cancelYesAbortsTheRest`, with two columns: whether the run is an import, and how many switches are handled when the cancel button is pressed. The four rows are export and import, each with 0 and 1 handled. Both directions matter because each has its own question kind and closing notice kind in `CancelMsgDialog`. They also leave different traces behind: files on one side, and held CONFIGs and import records on the other.

The present code that answers the dialogs sits inside the lambda of `cancelYesDuringTheLastSwitch` and knows only `KindConfigExportQuestion` and `KindConfigExportNotice`. If an import question were open there, neither branch would match, so the lambda would return false without clicking anything and the question would stay open. I could copy the block and swap the kinds, but then two copies would have to agree about when Yes and OK may be clicked. I move it to a static function next to `OpenCancelDialog` instead, with a flag for the direction.

For the existing test this keeps the behaviour. With `import` false, `AnswerYes` compares against the same two export kinds, sets `yes` before it clicks `pushButtonYes`, and reads `label_detail` before it clicks `pushButtonOK`. It returns true whenever a cancel dialog is open, even if it has already clicked, and the caller then returns false as the old block did. The function takes pointers to `yes` and `notice` because the test still checks both after the run.

Timing is the delicate part. The click on the cancel button is queued with `ClickLater`, so the switch that is running when it is queued may have ended by the time it lands. To make this unlikely, the test slows the switch in question to a delay of 150. Processing goes from switch 3 down to switch 1, so the name is built from `3 - handled`: `sw3` for the first switch and `sw2` for the second. A scope guard sets the delay back to 0, so later tests get their usual speed.

A busy machine can still shift the click, so I don't hard-code how many switches should finish. While the question is open the test stores `begun`, the handled count plus one if a switch is running. That sum stays the same if the running switch finishes in the meantime, because the handled count then rises by one as the running one drops away, and no next switch starts while the question waits. If `begun` reaches 3, the click came during the last switch, and the test skips with a message, since there is nothing left to abort.

As an example, take the import row with 0 handled. The press comes while switch 3 is transferring, so `begun` is 1. The test expects one transfer start, 完了 in row 0 only, and one import record. Switch 3 must then hold `HeldConfig(43, 700)`, while switches 2 and 1 must still hold `HeldConfig(2)` and `HeldConfig(1)`. The present tests have no such case, so none of these values is compared after an abort.

For the export row with 1 handled, switch 3 is already finished and switch 2 is transferring at the press, so `begun` is 2. The test expects two starts, 完了 in rows 0 and 1 but not in row 2, two `.conf` files below the chosen folder, and no import record. Each data row uses its own folder, because a folder shared between export rows would mix the files of two runs and spoil the count.

I deliberately leave the exact text of an aborted row open. The contract I rely on says that such a switch is not done, so the test checks that its text differs from 完了 and pins no wording that I would have to guess. The closing notice is treated the same way: it must have appeared with some text. The existing test already compares the full wording of the export notice.

Before the per-row loop the test checks that three results were collected. Otherwise a run whose table was never read would index past the end of `results` instead of failing cleanly. The results are read only when `AnswerYes` reports that no cancel dialog is open and the run is finished, so an open notice cannot lead to reading the table too early. This is the order the existing test uses as well.

Little else has to change. The comment at the top of the file lists what the tests cover and mentions cancelling without detail, so I let it say that both situations are now included. The new test needs the simulated switches, so like its neighbours it begins with `REQUIRE_SIM()` and is skipped in an unprivileged run. It uses only helpers and headers the file already has, so no include is needed.

@@ -1,7 +1,8 @@
 // The bulk CONFIG import and export against three simulated switches whose
 // routes are PC, PC-1 and PC-1-2, driven through the selection dialogs as
 // the user drives them: files, order, log, report, the import records,
-// the bar, cancelling, a run whose agents have all gone, and a log folder on
+// the bar, cancelling (with switches left and during the last one), a run
+// whose agents have all gone, and a log folder on
 // a full disk. The bar's computation for any number of switches is checked
 // on its own.
 
@@ -75,6 +76,8 @@
     void badInput();
     void cancelNoLetsTheRunGoOn();
     void cancelYesDuringTheLastSwitch();
+    void cancelYesAbortsTheRest_data();
+    void cancelYesAbortsTheRest();
     void noAgentLeft();
     void logLinesLostAreTold_data();
     void logLinesLostAreTold();
@@ -406,6 +409,25 @@
     return qobject_cast<CancelMsgDialog *>(QApplication::activeModalWidget());
 }
 
+// Answers Yes to the cancel question of the bulk import or export, then OK
+// to its closing notice, whose text it keeps; true while either is open.
+static bool AnswerYes(bool import, bool *yes, QString *notice)
+{
+    CancelMsgDialog *open = OpenCancelDialog();
+    if (!open)
+        return false;
+    const int question = import ? CancelMsgDialog::KindConfigImportQuestion : CancelMsgDialog::KindConfigExportQuestion;
+    const int closing = import ? CancelMsgDialog::KindConfigImportNotice : CancelMsgDialog::KindConfigExportNotice;
+    if (open->GetKind() == question && !*yes) {
+        *yes = true;
+        open->findChild<QPushButton *>(QStringLiteral("pushButtonYes"))->click();
+    } else if (open->GetKind() == closing && notice->isEmpty()) {
+        *notice = open->findChild<QLabel *>(QStringLiteral("label_detail"))->text();
+        open->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    }
+    return true;
+}
+
 void TestSlavesConfigDialogs::cancelNoLetsTheRunGoOn()
 {
     REQUIRE_SIM();
@@ -469,16 +491,8 @@
             ClickLater(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")));
             return false;
         }
-        if (CancelMsgDialog *open = OpenCancelDialog()) {
-            if (open->GetKind() == CancelMsgDialog::KindConfigExportQuestion && !yes) {
-                yes = true;
-                open->findChild<QPushButton *>(QStringLiteral("pushButtonYes"))->click();
-            } else if (open->GetKind() == CancelMsgDialog::KindConfigExportNotice && notice.isEmpty()) {
-                notice = open->findChild<QLabel *>(QStringLiteral("label_detail"))->text();
-                open->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
-            }
+        if (AnswerYes(false, &yes, &notice))
             return false;
-        }
         if (dialog->IsFinished() && results.isEmpty()) {
             for (int row = 0; row < 3; ++row)
                 results << ResultText(dialog, row);
@@ -494,6 +508,72 @@
     QCOMPARE(ConfigStarts(m_rig).size(), 3);
     // One report for the run, not one per ending.
     QCOMPARE(FilesBelow(reports, QStringLiteral("cfg_export_*.csv")).size(), reportsBefore + 1);
+}
+
+void TestSlavesConfigDialogs::cancelYesAbortsTheRest_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<int>("handled");
+    QTest::newRow("export, first switch") << false << 0;
+    QTest::newRow("export, second switch") << false << 1;
+    QTest::newRow("import, first switch") << true << 0;
+    QTest::newRow("import, second switch") << true << 1;
+}
+
+// Yes while switches are left: the one being transferred finishes, those
+// after it are never started.
+void TestSlavesConfigDialogs::cancelYesAbortsTheRest()
+{
+    REQUIRE_SIM();
+    QFETCH(bool, import);
+    QFETCH(int, handled);
+    const QString folder = m_dir.filePath(QStringLiteral("cancel-rest-%1-%2").arg(int(import)).arg(handled));
+    QVERIFY(QDir().mkpath(folder));
+    for (int n = 1; import && n <= 3; ++n)
+        WriteFile(folder + QStringLiteral("/02_40_00_00_00_0%1.conf").arg(n), HeldConfig(n + 40, 700));
+    // Slow, so that the click finds this switch running.
+    const QString slow = QStringLiteral("sw%1").arg(3 - handled);
+    QVERIFY(m_rig.Sim(QStringLiteral("delay %1 150").arg(slow)).value(QStringLiteral("ok")).toBool());
+    const auto fast = qScopeGuard([this, slow] { m_rig.Sim(QStringLiteral("delay %1 0").arg(slow)); });
+    bool clicked = false;
+    bool yes = false;
+    int begun = -1;
+    QString notice;
+    QStringList results;
+    const auto look = [&](CSlavesConfigDialog *dialog) {
+        if (!clicked && dialog->IsSwitchRunning() && dialog->HandledCount() == handled) {
+            clicked = true;
+            ClickLater(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")));
+            return false;
+        }
+        // No next switch starts while the question is open.
+        if (begun < 0 && OpenCancelDialog())
+            begun = dialog->HandledCount() + (dialog->IsSwitchRunning() ? 1 : 0);
+        if (AnswerYes(import, &yes, &notice))
+            return false;
+        if (dialog->IsFinished() && results.isEmpty())
+            for (int row = 0; row < 3; ++row)
+                results << ResultText(dialog, row);
+        return true;
+    };
+    if (import)
+        RunImport(folder, look);
+    else
+        RunExport(folder, look);
+    QVERIFY(yes);
+    if (begun >= 3)
+        QSKIP("the click came during the last switch (a busy machine): nothing left to abort");
+    QVERIFY(!notice.isEmpty());
+    QCOMPARE(ConfigStarts(m_rig).size(), begun);
+    QCOMPARE(results.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int n = 3 - row;   // farthest first
+        QCOMPARE(results.at(row) == QStringLiteral("完了"), row < begun);
+        QCOMPARE(HeldBySwitch(m_rig, n), import && row < begun ? HeldConfig(n + 40, 700) : HeldConfig(n));
+    }
+    QCOMPARE(m_rig.m_store.ConfigApplyInfos().size(), import ? begun : 0);
+    if (!import)
+        QCOMPARE(FilesBelow(folder, QStringLiteral("*.conf")).size(), begun);
 }
 
 void TestSlavesConfigDialogs::noAgentLeft()
